The malformed-escape test for URLStrDecode checks just one of its three forms, so a wrong result from decoding into an existing string or from UTF-16 input could go unnoticed there. Cover all three, include escapes interrupted by another escape, and make failures say which form broke.

Malformed input has a defined result: a "%" that does not start a complete escape stays a literal "%", and decoding continues with the character after it. The loop over `cases` checks this only through the `std::string_view` overload that returns a string. `URLStrDecode` also has an overload that fills an existing `SWCharString` and one that reads UTF-16, and the same rule applies to them. If the UTF-16 form dropped a digit from "%u12", this test would still pass. Its failure message is also just the encoded text, which would not identify the form once several are checked.

I run every row of the table through all three forms instead of writing a separate test for each, because the expected text is the same and a second table could drift from the first. The encoded bytes are widened with `SWCharString::FromLatin1`, which maps each byte to the code unit of the same value, so the "\xE9" row means the same in UTF-16. `FromLatin1` is the right conversion here because the narrow `SWCharString` constructors read UTF-8 and would turn that lone byte into U+FFFD. The target string starts with content and is shared across rows, so text left over from an earlier decode shows up as a mismatch.

The table has "%%41", where a valid escape directly follows a stray "%", but the neighbouring truncated rows do not have a valid escape right after the digits. A decoder that skips the characters it has already examined would swallow that second escape. "%4%41" must give "%4A", and "%u004%u20AC" must give "%u004" followed by U+20AC. I also put the byte 0xE9 where a digit belongs, since a negative `char` is an easy mistake in a hex lookup; "%4\xE9" must stay "%4" followed by U+00E9.

Each message starts with the form that was checked, so a failure on "%u12" in the UTF-16 form reads "UTF-16 input: %u12", whereas the present message would be only "%u12". The checks remain `EXPECT_EQ`, so one bad row does not hide the others. The existing rows keep their expected values, and the decoder itself does not change.

@@ -168,6 +168,14 @@
         {"%u12", u"%u12"},
         {"%u004", u"%u004"},
         {"%u12G4", u"%u12G4"},
+        // An escape cut short by the start of the next one.
+        {"%4%41", u"%4A"},
+        {"%u%41", u"%uA"},
+        {"%u12%41", u"%u12A"},
+        {"%u004%u20AC", u"%u004\u20AC"},
+        // A byte above 0x7F where a digit belongs.
+        {"%4\xE9", u"%4\u00E9"},
+        {"%u004\xE9", u"%u004\u00E9"},
         {"%%41", u"%A"},
         {"%41%", u"A%"},
         {"%e9%E9", u"\u00E9\u00E9"},
@@ -177,7 +185,15 @@
         {"\xE9", u"\u00E9"},
         {"a=b&c", u"a=b&c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CNameValuePairs::URLStrDecode(std::string_view(c.encoded)), c.decoded) << c.encoded;
+    // Every form of the decoder gives the same result.
+    SWCharString reused(u"previous content");
+    for (const auto& c : cases) {
+        EXPECT_EQ(CNameValuePairs::URLStrDecode(std::string_view(c.encoded)), c.decoded) << "8-bit input: " << c.encoded;
+        CNameValuePairs::URLStrDecode(c.encoded, reused);
+        EXPECT_EQ(reused, c.decoded) << "into a used string: " << c.encoded;
+        const SWCharString wide = SWCharString::FromLatin1(c.encoded);
+        EXPECT_EQ(CNameValuePairs::URLStrDecode(std::u16string_view(wide)), c.decoded) << "UTF-16 input: " << c.encoded;
+    }
 }
 
 TEST(URLStrDecode, ReplacesTheTargetAndReadsWideInput) {
